When reading the made logs fails, the clock event tests should fail cleanly and say why. Today one test uses the result of the log search unchecked, and a shared helper reports one bare false for three steps. Rows left out of the hand-written selection log should also be noticed.

The last test passes `*find_logs(files, {"selection.log"})` straight into `read_events`. `find_logs` returns a `Result`, which is a `tl::expected`, and dereferencing one that holds a failure is undefined behaviour. The surrounding `ASSERT_TRUE` judges only what `read_events` returns, so it comes too late to help. The helper that reads the made day does guard the dereference, but it joins `found`, `read_events` and `read_message_events` with `&&` in a single `EXPECT_TRUE`. A failure there does not say which step went wrong, and the `Failure` that explains it is dropped.

I check each step on its own and stream `english()` of its error. In the test, `ASSERT_TRUE(found)` comes before the dereference. The helper returns a vector, so a fatal assertion does not fit there. Instead I use `EXPECT_TRUE` and an `if (found)` around reading the logs. The messages file does not depend on the log search, so it is now read even when that search fails, and both problems can appear in one run. A common function for both places is possible, but a fatal assertion inside it would not stop the calling test, so I keep the checks where they are.

Suppose `find_logs` fails for `selection.log`. At present the test dereferences an empty result and may crash or read garbage; with the new checks it stops at `ASSERT_TRUE(found)` and prints the reason. Suppose instead that only the messages file cannot be read. At present the whole `&&` expression is reported as false; with the new checks only `messages_read` fails, and its own sentence is shown.

`error()` and `remarks.front()` are valid only when something went wrong. That is safe because the streamed operands are evaluated only when the check fails. I also expect empty `remarks` in the selection test, since `EventsRead` records there that lines were left out, and a skipped row could otherwise distort the list of events without explanation. The rows already yield the expected events, so they are accepted as records and this check should hold today.

@@ -25,8 +25,15 @@
     files.create("messages", logs.messages);
     EventsRead read;
     const auto found = find_logs(files, {"logs"});
-    EXPECT_TRUE(found && read_events(files, *found, read) && read_message_events(files, "messages", read));
-    EXPECT_TRUE(read.remarks.empty());
+    EXPECT_TRUE(found) << english(found.error());
+    // Each step gives its own reason; the messages are read even where no logs were found.
+    if (found) {
+        const auto logs_read = read_events(files, *found, read);
+        EXPECT_TRUE(logs_read) << english(logs_read.error());
+    }
+    const auto messages_read = read_message_events(files, "messages", read);
+    EXPECT_TRUE(messages_read) << english(messages_read.error());
+    EXPECT_TRUE(read.remarks.empty()) << english(read.remarks.front());
     sort_by_time(read.events);
     return read.events;
 }
@@ -169,7 +176,12 @@
     select("01:04:00", "*+x");
     files.create("selection.log", log);
     EventsRead read;
-    ASSERT_TRUE(read_events(files, *find_logs(files, {"selection.log"}), read));
+    const auto found = find_logs(files, {"selection.log"});
+    ASSERT_TRUE(found) << english(found.error());
+    const auto logs_read = read_events(files, *found, read);
+    ASSERT_TRUE(logs_read) << english(logs_read.error());
+    // A row that was left out could hide an event or make one up.
+    EXPECT_TRUE(read.remarks.empty()) << english(read.remarks.front());
     std::string told;
     for (const ClockEvent& event : read.events)
         told += fmt::format("{} {} {}\n", event.time - 1795222800, name_of(event.kind), event.source);
